The version string tests read every program without a label list, so nothing here checks what a reader gives when labels are set for this kind. That is how a view shows these strings in the user's language, and a mistake there would go unnoticed. Please let the tests read a program with labels, and cover three cases: only labelled strings that were read remain, under their labels; with two translations, a label carries the later value; and two names that share one label leave a single entry with the later value. Existing tests should keep working as they are.

The fixture's Read helper writes the bytes to program.exe, makes a fresh DFileProps and calls ReadKinds for VersionStrings. Because the reader is local to the helper, a test cannot configure it before the file is read. No test that goes through Read can therefore set labels, and the results always carry resource names such as ProductName and FileVersion.

DFileProps promises more than that. Its Labels list maps an entry name to a label. When that list is not empty, only labelled entries remain after reading, and two names with one label keep the later value. Each kind's read is followed by its label step. For version strings this step meets behaviour that belongs to this resource: empty values are skipped, tables that no translation lists are ignored, and a later table overrides an earlier one. These combinations are what I want to pin down.

I give Read a third parameter, a pointer to a DProps that defaults to null, in the same style as the existing count pointer. When it is given, the helper copies it into the reader's label list with CopyFrom before ReadKinds runs. The order matters, because labels set after the read would not be applied to that result. Calls that omit the parameter skip the copy, so they read exactly as they do today.

I could instead call ApplyLabelList directly on a finished list. That would only exercise the renaming, and would not show that a reader applies its own labels while reading version strings. Building a DFileProps by hand in each new test would show it, but it would repeat the file writing and the kind selection that Read already does.

The first case lists only translation 0x0409, 0x04B0 and labels ProductName, FileVersion, Comments and LegalCopyright. Today the helper can only return the plain names, so asking its result for "Version" finds no entry. With the labels passed in, "Version" gives "1.4.20" and "Product" gives the same text that a plain read stores under ProductName. The count is 2: Comments is empty in the English table, and LegalCopyright belongs to the Russian table, which is not listed. Neither "Remarks" nor "Rights" may appear, because a label without a string must not create an entry. The original names ProductName and CompanyName must be absent too, the second because it has no label.

The second case lists both translations. The reader must settle the override first, so that "Product" carries the ProductName value of the later, Russian table. I compare it with an unlabelled read of the same bytes, because the existing test for two translations already states what that value is. LegalCopyright comes only from the Russian table and must arrive under "Rights". The count is 2, since only those two names have labels.

The third case gives ProductName and FileVersion the same label, "About". One entry must remain, and its value must be "1.4.20", because FileVersion follows ProductName. I add the two labels in that same order, so the expectation holds whether the label step walks the strings or the labels. That ProductName comes first in the list that was read still has to be checked against the existing assertions on entry order. None of the label texts equals a resource name even without regard to case, so a lookup by label cannot match an unrenamed entry by accident.

I check the size of the resulting list and leave the number that ReadKinds returns out of the labelled cases. The declaration says that a reader answers its count after applying its labels, which probably means the labelled count, but the list itself is what a view shows. The comment at the top of the file and the one above Read also need to mention labels, since both describe what is read and how. Nothing outside this test file has to change: Labels, CopyFrom and Set are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks version strings read from programs. Only the string tables named in the translation list
  * are read, and a later table overrides an earlier value of the same name. Empty values and names
- * outside the reader's set are left out, and files without a usable resource give nothing. The
- * last test damages block lengths and checks that the parser drops those blocks.
+ * outside the reader's set are left out, and files without a usable resource give nothing. When
+ * the reader has labels, only the strings they name are kept, under their labels. The last test
+ * damages block lengths and checks that the parser drops those blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 class VersionStrings : public ::testing::Test {
 protected:
     // Writes the bytes to one file in the fixture's folder, reads only the version strings, and
-    // hands back the count through count when it is given.
-    DProps Read(const Bytes& file, int* count = nullptr) {
+    // hands back the count through count when it is given. Labels, when given, are set before the
+    // file is read, so the result holds labels in place of names.
+    DProps Read(const Bytes& file, int* count = nullptr, const DProps* labels = nullptr) {
         std::string path = folder_.File("program.exe");
         WriteFile(path, file);
         DFileProps reader;
+        if (labels) reader.Labels(FilePropsKind::VersionStrings).CopyFrom(labels);
         int read = reader.ReadKinds(path, static_cast<int>(FilePropsKind::VersionStrings));
         if (count) *count = read;
         return reader.Result(FilePropsKind::VersionStrings);
@@ -54,6 +57,25 @@
     EXPECT_FALSE(strings.Has("LegalCopyright")) << "the Russian table is not listed";
 }
 
+TEST_F(VersionStrings, LabelsKeepOnlyTheStringsTheyName) {
+    Bytes file = BuildPeWithVersion(BuildVersionInfo({kEnglish, kRussian}, {{0x0409, 0x04B0}}));
+    DProps labels;
+    labels.Set("ProductName", "Product");
+    labels.Set("FileVersion", "Version");
+    labels.Set("Comments", "Remarks");
+    labels.Set("LegalCopyright", "Rights");
+    DProps plain = Read(file);
+    DProps strings = Read(file, nullptr, &labels);
+    // Comments is empty and the Russian table is not listed, so two of the labels stay unused.
+    EXPECT_EQ(strings.Count(), 2);
+    EXPECT_STREQ(strings.Get("Product"), plain.Get("ProductName"));
+    EXPECT_STREQ(strings.Get("Version"), "1.4.20");
+    EXPECT_FALSE(strings.Has("Remarks"));
+    EXPECT_FALSE(strings.Has("Rights"));
+    EXPECT_FALSE(strings.Has("ProductName")) << "the label replaces the name";
+    EXPECT_FALSE(strings.Has("CompanyName")) << "strings without a label are dropped";
+}
+
 TEST_F(VersionStrings, TwoTranslationsShowEachStringOnceWithTheLaterValue) {
     DProps strings = Read(BuildPeWithVersion(BuildVersionInfo({kEnglish, kRussian}, {{0x0409, 0x04B0}, {0x0419, 0x04E3}})));
     // The Russian ProductName replaces the English one, and LegalCopyright joins the three English
@@ -62,6 +84,28 @@
     EXPECT_STREQ(strings.Get("ProductName"), "\xD0\xA4\xD0\xBE\xD0\xBB\xD0\xB2\xD0\xB5\xD0\xB9\xD0\xBD");
     EXPECT_STREQ(strings.Get("FileVersion"), "1.4.20");
     EXPECT_STREQ(strings.Get("LegalCopyright"), "(c) Marlith");
+}
+
+TEST_F(VersionStrings, LabelsCarryTheValueOfTheLaterTranslation) {
+    Bytes file = BuildPeWithVersion(BuildVersionInfo({kEnglish, kRussian}, {{0x0409, 0x04B0}, {0x0419, 0x04E3}}));
+    DProps labels;
+    labels.Set("ProductName", "Product");
+    labels.Set("LegalCopyright", "Rights");
+    DProps plain = Read(file);
+    DProps strings = Read(file, nullptr, &labels);
+    EXPECT_EQ(strings.Count(), 2);
+    EXPECT_STREQ(strings.Get("Product"), plain.Get("ProductName"));
+    EXPECT_STREQ(strings.Get("Rights"), plain.Get("LegalCopyright"));
+}
+
+TEST_F(VersionStrings, NamesWithOneLabelLeaveTheLaterValue) {
+    DProps labels;
+    labels.Set("ProductName", "About");
+    labels.Set("FileVersion", "About");
+    DProps strings = Read(BuildPeWithVersion(BuildVersionInfo({kEnglish}, {{0x0409, 0x04B0}})), nullptr, &labels);
+    // FileVersion follows ProductName, so its value is the one that stays.
+    EXPECT_EQ(strings.Count(), 1);
+    EXPECT_STREQ(strings.Get("About"), "1.4.20");
 }
 
 TEST_F(VersionStrings, ProgramsWithoutAVersionResourceGiveNothing) {
